BancoContasCoresERodapes checks six separate things in one body: the bank and accounts of an instalment, the posting by hand, the agreement's footers, a cancelled debt, a guide and the printed PDFs. The first row it fails to find ends the test, so the checks after that point never run and one failure hides the state of the rest. Its checks also read whichever row the report's cursor was last left on. Give each subject its own test in the same suite, over the same scenario, with every present check kept and none depending on cursor position. The old test name may go.

BancoContasCoresERodapes does two jobs. It builds a long scenario of an agreement, bank files, postings by hand, a cancelled debt and a paid guide, and then it checks several unrelated results of it. The building makes sense as a whole, because the printed report needs all of those rows together. The checking does not, since the covenant of an instalment has nothing to do with the grey background of a cancelled debt.

The first cost lies in how a failure reads. Each group of checks starts with ASSERT_TRUE on a search, and a failed ASSERT leaves the test body at once. If the search for instalment 2 finds nothing, the footers on instalment 3, the cancelled debt, the guide and both PDFs go unchecked. The person reading the result learns of one problem and cannot tell whether the four subjects after it are sound.

The second cost is the cursor. The lambda v reads the row the report's dataset is on, and linhaDa is called as much for where it leaves that cursor as for what it returns. The existing comments warn about this, which shows how easily it goes wrong. A check moved a few lines up or down reads another row without any complaint, and when no row matches, the cursor stays on the last one.

I want to keep the scenario in one place and let each subject have its own test. The scenario body can stay almost as it is if it becomes a member of the fixture, CenarioRodapes, defined where the test stands now. It returns the things the checks look up afterwards: the agreement, the key of the cancelled debt and the key of the guide. Everything else it creates is needed only while it runs.

I considered a derived fixture that builds this scenario in its SetUp. It would need an instantiation of its own and would put these tests under a second suite name, for no gain over a plain call. With a method on ExtratoPagamento, the new tests stay in the suite that already runs once per server, and a reader sees in the first line of each body which data it uses.

For the rows I prefer a copy over a cursor. TRegistro holds every field of one row by name, and its call operator takes a field name, so an expression such as v("NSA") keeps its present form. The checks themselves therefore stay as they are written, and the only thing that differs is where v gets its values. Widening TLinhaExtrato was another option, but it is filled by position, and some twenty more columns would make that order fragile.

A copy brings one risk that has to be closed. A hash gives back a null for a name it does not hold, and toBool on that null is false. A misspelt v("FIMCARNES") would then satisfy EXPECT_FALSE without testing anything. The dataset probably raises an error for an unknown field today, so the copy must not be more lenient. The operator therefore expects the name to be present and prints it when it is not, which fails the test even though a null is still returned.

Names need a little care as well. The dataset ignores letter case when it looks up a field, while a QHash does not. I store the keys in upper case, which is how all these checks spell them, so the result does not depend on how the report declares its fields.

Two kinds of search are needed. An instalment or a guide is found by section, carnê and number, with the same three comparisons that linhaDa makes, including toInt on PARCELA. A debt alone has no carnê to search by and is found by DIVIDAS. Registro takes the condition as a parameter and RegistroParcela covers the common case on top of it. When nothing matches, the copy has no fields, and each test asserts that it is not empty before reading it.

Take instalment 1 as an example. At present linhaDa moves the cursor to it and v("NSA") gives 77, but only until the next search; after the search for the guide the same expression gives 79. With the copy, v("NSA") in the instalment's test is 77 wherever the cursor goes, and the guide's test has its own v that gives 79. The expected values are the same, and each of them now belongs to a named row.

Now suppose the guide's row were missing. Today ASSERT_TRUE fails there and the test stops before either PDF is written, so the missing texts and the synthetic report are never looked at. With separate tests, GuiaPeloVencimento fails alone, and RodapesImpressos still writes both files and checks their texts. The names of the failing tests already point to the part of the report to look at.

The printed checks stay together in one test. The synthetic report is compared with the analytic one through TotalVencido, and the absence of "Baixa Automatica" in its text means something only because the scenario contains an instalment paid through the bank. The two sets of output files also keep a single writer, so tests running side by side do not overwrite each other's extrato_rodapes files.

The price is time. The scenario is built six times per server instead of once, each time on a fresh database. The test support copies a prepared database for each test, as a file copy or a CREATE DATABASE, and the scenario itself is a modest number of single-row statements. I accept that for results that can be read separately. Sharing one database between the tests would save it, but it would make them depend on their order.

No new expectation about the report is needed, because this is a matter of how the checks are arranged. What I have to verify is that every expectation of the old body turns up in exactly one of the new tests, with the same value and the same row. The opening comment of the file also needs attention, since it says that the longest test moves the report's own cursor, and that stops being true.

@@ -4,8 +4,8 @@
  * debtor and one property, and its helpers add debts, settlement occurrences and a ready-made
  * agreement, adjusting dates and payments straight in the tables. A report takes its options when
  * constructed and fills its rows on Abrir, so the tests build a new report for each change of
- * options. Linhas copies the rows for comparison, while the longest test moves the report's own
- * cursor.
+ * options. Linhas copies the rows for comparison and Registro copies one row with all its fields.
+ * The tests of the bank columns, colours and footers share the scenario CenarioRodapes builds.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -154,6 +154,53 @@
         CriacaoCarne(acordo.Carne, QDateTime(QDate(2024, 1, 5), QTime(14, 0)));
         return acordo;
     }
+
+    // One row with all its fields, copied so that the checks on it do not depend on where the
+    // report's cursor is.
+    struct TRegistro
+    {
+        QHash<QString, QVariant> Campos; // by upper-case name; empty when no row was found
+
+        // An unknown name fails the test, as its null would pass for an empty or false value.
+        QVariant operator()(const char *campo) const
+        {
+            const QString nome = QString::fromLatin1(campo);
+            EXPECT_TRUE(Campos.contains(nome)) << campo;
+            return Campos.value(nome);
+        }
+    };
+
+    // The first row that meets the condition.
+    template <typename TCondicao>
+    static TRegistro Registro(const TQ_Rel_ExtratoPagamento &relatorio, const TCondicao &condicao)
+    {
+        TConjuntoDados &dados = const_cast<TConjuntoDados &>(relatorio.Linhas());
+        for (int i = 0; i < dados.Quantidade(); ++i) {
+            dados.IrPara(i);
+            TRegistro registro;
+            for (const TCampo &campo : dados.Campos())
+                registro.Campos.insert(campo.Nome.toUpper(), dados.Valor(campo.Nome));
+            if (condicao(registro))
+                return registro;
+        }
+        return {};
+    }
+
+    static TRegistro RegistroParcela(const TQ_Rel_ExtratoPagamento &relatorio, int secao, const QString &carne, int parcela)
+    {
+        return Registro(relatorio, [&](const TRegistro &r) {
+            return r("SECAO").toInt() == secao && r("CARNE").toString() == carne && r("PARCELA").toInt() == parcela;
+        });
+    }
+
+    // The keys by which the tests find the rows of CenarioRodapes.
+    struct TCenarioRodapes
+    {
+        TAcordoTeste Acordo;
+        int Cancelada = 0;
+        int Guia = 0;
+    };
+    TCenarioRodapes CenarioRodapes();
 
     std::unique_ptr<TDadosTeste> FDados;
     int FDevedor = 0;
@@ -356,8 +403,9 @@
 // restituted one aside; for a guide, the movement of its due date), the
 // carnê's accounts, the colour of each status, a grey background for a
 // cancelled debt, and under the carnê and the agreement the overdue and
-// on-time instalments with their sums and what was paid so far.
-TEST_P(ExtratoPagamento, BancoContasCoresERodapes)
+// on-time instalments with their sums and what was paid so far. This
+// scenario holds the rows that show it; the tests below check them.
+ExtratoPagamento::TCenarioRodapes ExtratoPagamento::CenarioRodapes()
 {
     const int emAcordo = Divida(1);
     const TAcordoTeste acordo = AcordoPago(emAcordo);
@@ -431,24 +479,17 @@
     movimentoGuia(QDate(2024, 7, 10), arquivo(903, 79));
     movimentoGuia(QDate(2024, 6, 10), arquivo(904, 80)); // another due date: another guide's payment
 
+    return {acordo, cancelada, guia};
+}
+
+TEST_P(ExtratoPagamento, BancoEContasDaParcela)
+{
+    const TCenarioRodapes cenario = CenarioRodapes();
     TQ_Rel_ExtratoPagamento relatorio(Opcoes());
     relatorio.Abrir();
-    TConjuntoDados &dados = const_cast<TConjuntoDados &>(relatorio.Linhas());
-    // Reads the row the cursor is on, so each group of checks depends on the linhaDa call or loop
-    // just before it.
-    const auto v = [&dados](const char *campo) { return dados.Valor(QString::fromLatin1(campo)); };
-    // The result is the cursor as much as the value returned: it stays on the row found, or on the
-    // last row when none matches.
-    const auto linhaDa = [&](int secao, const QString &carne, int parcela) {
-        for (int i = 0; i < dados.Quantidade(); ++i) {
-            dados.IrPara(i);
-            if (v("SECAO").toInt() == secao && v("CARNE").toString() == carne && v("PARCELA").toInt() == parcela)
-                return true;
-        }
-        return false;
-    };
-
-    ASSERT_TRUE(linhaDa(TQ_Rel_ExtratoPagamento::Divida, QString::number(acordo.Carne), 1));
+    const TRegistro v =
+        RegistroParcela(relatorio, TQ_Rel_ExtratoPagamento::Divida, QString::number(cenario.Acordo.Carne), 1);
+    ASSERT_FALSE(v.Campos.isEmpty());
     EXPECT_EQ(v("CONVENIO").toString(), QStringLiteral("C-991"));
     EXPECT_EQ(v("NSA").toInt(), 77);
     EXPECT_EQ(v("CONTA").toString(), QStringLiteral("Principal do Extrato, Taxas do Extrato"));
@@ -456,16 +497,32 @@
     EXPECT_TRUE(v("FUNDO").toString().isEmpty());
     // Footers print on the last row of a group, and two instalments are still to come.
     EXPECT_FALSE(v("FIMCARNE").toBool());
-
-    ASSERT_TRUE(linhaDa(TQ_Rel_ExtratoPagamento::Divida, QString::number(acordo.Carne), 2));
+}
+
+TEST_P(ExtratoPagamento, BaixaManualMaisRecente)
+{
+    const TCenarioRodapes cenario = CenarioRodapes();
+    TQ_Rel_ExtratoPagamento relatorio(Opcoes());
+    relatorio.Abrir();
+    const TRegistro v =
+        RegistroParcela(relatorio, TQ_Rel_ExtratoPagamento::Divida, QString::number(cenario.Acordo.Carne), 2);
+    ASSERT_FALSE(v.Campos.isEmpty());
     EXPECT_EQ(v("SITUACAO").toString(), QStringLiteral("Baixa Manual / Rui Tesouro"));
     // For an instalment posted by hand this column holds the posting's history, not the covenant.
     EXPECT_EQ(v("CONVENIO").toString(), QStringLiteral("Guia paga no caixa"));
-
+}
+
+TEST_P(ExtratoPagamento, RodapesDoAcordo)
+{
+    const TCenarioRodapes cenario = CenarioRodapes();
+    TQ_Rel_ExtratoPagamento relatorio(Opcoes());
+    relatorio.Abrir();
     // The agreement's last row closes the carnê and the agreement: the
     // second instalment was paid late, the first on time, the third is
     // not yet due.
-    ASSERT_TRUE(linhaDa(TQ_Rel_ExtratoPagamento::Divida, QString::number(acordo.Carne), 3));
+    const TRegistro v =
+        RegistroParcela(relatorio, TQ_Rel_ExtratoPagamento::Divida, QString::number(cenario.Acordo.Carne), 3);
+    ASSERT_FALSE(v.Campos.isEmpty());
     EXPECT_EQ(v("CORSITUACAO").toString(), QStringLiteral("#000080")); // "Sem Pagamento"
     EXPECT_TRUE(v("FIMCARNE").toBool());
     EXPECT_TRUE(v("FIMGRUPO").toBool());
@@ -478,28 +535,47 @@
     EXPECT_DOUBLE_EQ(v("EMDIA_INICIAL").toDouble(), 200);
     EXPECT_DOUBLE_EQ(v("ANO_PAGO").toDouble(), 200);
     EXPECT_DOUBLE_EQ(v("ACUMULADO").toDouble(), 200);
-
-    // A cancelled debt alone: grey, in its status' colour, no carnê footer.
-    bool achada = false;
-    // A debt alone has no carnê to search by, so it is found by its key. The condition stops the
-    // loop before the cursor moves on, leaving it on the row.
-    for (int i = 0; i < dados.Quantidade() && !achada; ++i) {
-        dados.IrPara(i);
-        achada = v("DIVIDAS").toString() == QString::number(cancelada);
-    }
-    ASSERT_TRUE(achada);
+}
+
+// A cancelled debt alone: grey, in its status' colour, no carnê footer.
+TEST_P(ExtratoPagamento, DividaCanceladaSozinha)
+{
+    const TCenarioRodapes cenario = CenarioRodapes();
+    TQ_Rel_ExtratoPagamento relatorio(Opcoes());
+    relatorio.Abrir();
+    // A debt alone has no carnê to search by, so it is found by its key.
+    const TRegistro v = Registro(relatorio, [&](const TRegistro &r) {
+        return r("DIVIDAS").toString() == QString::number(cenario.Cancelada);
+    });
+    ASSERT_FALSE(v.Campos.isEmpty());
     EXPECT_EQ(v("FUNDO").toString(), QStringLiteral("#d7d7d7"));
     EXPECT_EQ(v("CORSITUACAO").toString(), QStringLiteral("#808080"));
     EXPECT_FALSE(v("FIMCARNE").toBool());
     EXPECT_TRUE(v("FIMGRUPO").toBool());
-
+}
+
+TEST_P(ExtratoPagamento, GuiaPeloVencimento)
+{
+    const TCenarioRodapes cenario = CenarioRodapes();
+    TQ_Rel_ExtratoPagamento relatorio(Opcoes());
+    relatorio.Abrir();
     // A guide settling one debt is a single row, so that row also closes its footer, and -1 stands
     // in the list where the instalment number would be.
-    ASSERT_TRUE(linhaDa(TQ_Rel_ExtratoPagamento::QuitacaoGuia, QString::number(guia) + QStringLiteral("/2024"), -1));
+    const TRegistro v = RegistroParcela(relatorio, TQ_Rel_ExtratoPagamento::QuitacaoGuia,
+                                        QString::number(cenario.Guia) + QStringLiteral("/2024"), -1);
+    ASSERT_FALSE(v.Campos.isEmpty());
     EXPECT_EQ(v("NSA").toInt(), 79);
     EXPECT_EQ(v("CORSITDIVIDA").toString(), QStringLiteral("#008000")); // "Quitado"
     EXPECT_TRUE(v("FIMCARNE").toBool());
     EXPECT_EQ(v("LISTAEMDIA").toString(), QStringLiteral("-1"));
+}
+
+// The same scenario on paper, analytic and then synthetic.
+TEST_P(ExtratoPagamento, RodapesImpressos)
+{
+    CenarioRodapes();
+    TQ_Rel_ExtratoPagamento relatorio(Opcoes());
+    relatorio.Abrir();
 
     const QString base = QDir(PastaImagensTeste())
                              .filePath(QStringLiteral("extrato_rodapes") +
